In the Preferences dialog, which check box belongs to which yes/no setting is written out twice for most options: once where the stored settings fill the form, and again as separate assignments when the form is saved. The two places can drift apart, and an option present in only one of them either opens with the wrong tick or silently loses the user's choice. For the options that loading handles as box and setting pairs, state that pairing once for both directions. Keep-history must still be saved only where history deletion is allowed, and what users see and what gets stored must not change.

When the form is filled, `LoadSettingsIntoForm` builds a local array named `boxes` that pairs each `QCheckBox` pointer with the current value of its setting, and a loop calls `setChecked` for every entry. That half is already compact. The weakness is that the array holds values, that is, copies of the bools, so it knows nothing about where a value came from and cannot be used to write one back.

Saving therefore repeats the same knowledge by hand. There is one line per option, such as `s.SmallIcons = chkSmallIcons->isChecked();`, and these lines are spread between the beep numbers, the message design, the font values and the image limit. Apart from `KeepHistory`, 22 options appear in both forms, so the relation between box and setting is stated 44 times where 22 would do.

This matters because nothing ties the two statements together. If someone adds an option to `boxes` and forgets the assignment, the dialog shows the right tick, accepts a change and then drops it on Save. The opposite slip opens the dialog with an unticked box and then stores that false value over the real one. Several names also differ between the two sides, for example `chkAlwaysOnTop` with `ContactListAlwaysOnTop` and `chkBeep` with `BeepOnRecv`, so a wrong pairing is easy to read past.

What both directions need is the location of the bool rather than its value. A pointer to member gives exactly that: `&AppSettings::SmallIcons` can be read through a const `AppSettings` while loading and assigned through a mutable one while saving. The box can be named the same way, as `&frmChangeMe::chkSmallIcons`, because the controls are public members of the dialog. The table then depends on no particular dialog or settings object, so it can be a `constexpr` array in the unnamed namespace. I call it `kCheckSettings`, in line with the other constants there, and keep `std::pair` as the element type because the local array already uses it.

I considered a helper that builds a list of `QCheckBox *` and `bool *` for a given settings object. Loading reads from a const reference, so that helper would need either a const and a non-const form or a cast, and it would rebuild the list on every call. Another choice is a member function that takes a direction flag, but that needs a declaration in the header and puts a branch in the loop. Two short loops over one constant table are simpler, and the header stays as it is.

`KeepHistory` is the one entry of `boxes` that must not join the table. On load its box is set even where it is hidden, but on save the value is taken only under `if (s.AllowHistoryDeletion)`. If it were in the table, the save loop would write it unconditionally and that condition would no longer protect anything. So it gets its own `setChecked` line after the load loop, its guarded assignment stays where it is, and the comment above the table says why it is absent.

`LaunchWithWindows` is also stored by this function, but it is passed to `ProgramLifecycle::applyStartWithSession` just above the point where the run of assignments begins. It has to be in `s` before that call, and it is not part of the `boxes` array either. I leave it alone, so the order around that call is not disturbed.

Order inside the loops deserves a check, since the assignments on save now all happen at the first of their old positions. Each one only reads a box and writes its own bool in `s`, and none of the lines they move past, such as `s.MessageDesign`, `s.MessageFont` or `s.UserImageLimitIndex`, reads one of those bools. `AllowHistoryDeletion` is not in the table, so the later condition sees the same value as today. On load the table keeps the sequence of the old array; only the keep-history box is now ticked after the others instead of among them, and every box still gets its own setting's value.

Take a stored `TruncateURLs` of true and a user who clears that box. Today the pair `{chkTruncateURLs, s.TruncateURLs}` ticks the box on opening, and Save runs `s.TruncateURLs = chkTruncateURLs->isChecked()`, which gives false. With the table, the load loop evaluates `s.*setting` for that row, gets true and ticks the box. The save loop later assigns false through the same row, so the result is identical.

Now take `AllowHistoryDeletion` false and `KeepHistory` true. Today the hidden box is ticked on load, and on save the condition fails, so `s.KeepHistory` is left as it was. Afterwards the box is ticked by the separate line and the save loop does not know about it, so `s.KeepHistory` is again left alone, even if the hidden box has somehow been cleared in between.

The types guard part of this. Each setting in the table has to be a `bool` member of `AppSettings`, so a numeric setting such as `BeepFreq` placed there by mistake does not compile. What the compiler cannot catch is a row that joins the wrong box to a setting, because every box has the same type. Such a mistake would now load and save consistently and would only show as a label that controls the wrong option, so I compare each row with both the old pair and the old assignment.

A test should pin the round trip per option: open with one setting flipped, expect exactly the matching box to differ, then toggle that box, save and expect only that bool to change in the settings handed to the host. A second case should clear the hidden keep-history box with history deletion disallowed and expect `KeepHistory` to stay true. Those two checks cover a wrong row as well as the single exception, and both should hold before and after the change, because no behaviour is meant to differ.

@@ -79,6 +79,34 @@
     result.insert(at, kPreviewPolicy);
     return result;
 }
+
+// Each plain yes/no setting with the box that shows it: LoadSettingsIntoForm fills the boxes from
+// this table and saveAndClose reads them back through it. The keep-history box is not here, since
+// it is saved only where history may be deleted.
+constexpr std::pair<QCheckBox *frmChangeMe::*, bool AppSettings::*> kCheckSettings[] = {
+    {&frmChangeMe::chkShowMsgOnRecv, &AppSettings::ShowMsgOnRecv},
+    {&frmChangeMe::chkShowHideHelp, &AppSettings::ShowHideHelp},
+    {&frmChangeMe::chkSmallIcons, &AppSettings::SmallIcons},
+    {&frmChangeMe::chkHorizontal, &AppSettings::Horizontal},
+    {&frmChangeMe::chkHighlightOnRecv, &AppSettings::HighlightOnRecv},
+    {&frmChangeMe::chkBeep, &AppSettings::BeepOnRecv},
+    {&frmChangeMe::chkCloseOnSend, &AppSettings::CloseMessageOnSend},
+    {&frmChangeMe::chkMinimizeOnSend, &AppSettings::MinimizeMessageOnSend},
+    {&frmChangeMe::chkShowNotifier, &AppSettings::ShowNotifierOnRecv},
+    {&frmChangeMe::chkMessagesAlwaysOnTop, &AppSettings::MessagesAlwaysOnTop},
+    {&frmChangeMe::chkSendOnEnter, &AppSettings::SendOnEnter},
+    {&frmChangeMe::chkMoveOfflineToEnd, &AppSettings::MoveOfflineToEnd},
+    {&frmChangeMe::chkHideOfflineUsers, &AppSettings::HideOfflineUsers},
+    {&frmChangeMe::chkUseGrouping, &AppSettings::UseGroups},
+    {&frmChangeMe::chkTruncateURLs, &AppSettings::TruncateURLs},
+    {&frmChangeMe::chkSortAsc, &AppSettings::SortAscending},
+    {&frmChangeMe::chkDisplayIcons, &AppSettings::DisplayIcons},
+    {&frmChangeMe::chkAutoHideNotifier, &AppSettings::AutoHideNotifier},
+    {&frmChangeMe::chkShowMsgPreviewInNotifier, &AppSettings::PreviewMessageInNotifer},
+    {&frmChangeMe::chkAlwaysOnTop, &AppSettings::ContactListAlwaysOnTop},
+    {&frmChangeMe::chkShowChatLeaveNotification, &AppSettings::ChatLeaveNotification},
+    {&frmChangeMe::chkSoundOnlyWhenNoFocused, &AppSettings::SoundOnlyWhenNoFocus},
+};
 
 } // namespace
 
@@ -528,35 +556,10 @@
     // loading.
     picHolder->setCurrentIndex(tab - 1);
 
-    // Box and setting pairs for the plain yes/no settings; the keep-history box is set even where
-    // it is hidden.
-    const std::pair<QCheckBox *, bool> boxes[] = {
-        {chkShowMsgOnRecv, s.ShowMsgOnRecv},
-        {chkShowHideHelp, s.ShowHideHelp},
-        {chkSmallIcons, s.SmallIcons},
-        {chkHorizontal, s.Horizontal},
-        {chkHighlightOnRecv, s.HighlightOnRecv},
-        {chkBeep, s.BeepOnRecv},
-        {chkCloseOnSend, s.CloseMessageOnSend},
-        {chkMinimizeOnSend, s.MinimizeMessageOnSend},
-        {chkShowNotifier, s.ShowNotifierOnRecv},
-        {chkMessagesAlwaysOnTop, s.MessagesAlwaysOnTop},
-        {chkSendOnEnter, s.SendOnEnter},
-        {chkMoveOfflineToEnd, s.MoveOfflineToEnd},
-        {chkHideOfflineUsers, s.HideOfflineUsers},
-        {chkUseGrouping, s.UseGroups},
-        {chkTruncateURLs, s.TruncateURLs},
-        {chkSortAsc, s.SortAscending},
-        {chkDisplayIcons, s.DisplayIcons},
-        {chkAutoHideNotifier, s.AutoHideNotifier},
-        {chkKeepHistory, s.KeepHistory},
-        {chkShowMsgPreviewInNotifier, s.PreviewMessageInNotifer},
-        {chkAlwaysOnTop, s.ContactListAlwaysOnTop},
-        {chkShowChatLeaveNotification, s.ChatLeaveNotification},
-        {chkSoundOnlyWhenNoFocused, s.SoundOnlyWhenNoFocus},
-    };
-    for (const auto &[box, on] : boxes)
-        box->setChecked(on);
+    for (const auto &[box, setting] : kCheckSettings)
+        (this->*box)->setChecked(s.*setting);
+    // The keep-history box is set even where it is hidden.
+    chkKeepHistory->setChecked(s.KeepHistory);
     txtFreq->setText(QString::number(s.BeepFreq));
     txtLength->setText(QString::number(s.BeepLength));
 
@@ -939,23 +942,12 @@
     // stored.
     ProgramLifecycle::applyStartWithSession(s.LaunchWithWindows, QCoreApplication::applicationFilePath());
 
-    s.ShowMsgOnRecv = chkShowMsgOnRecv->isChecked();
-    s.ShowHideHelp = chkShowHideHelp->isChecked();
-    s.SmallIcons = chkSmallIcons->isChecked();
-    s.Horizontal = chkHorizontal->isChecked();
-    s.HighlightOnRecv = chkHighlightOnRecv->isChecked();
-    s.BeepOnRecv = chkBeep->isChecked();
+    for (const auto &[box, setting] : kCheckSettings)
+        s.*setting = (this->*box)->isChecked();
     s.BeepFreq = Rules::beepValue(txtFreq->text());
     s.BeepLength = Rules::beepValue(txtLength->text());
-    s.CloseMessageOnSend = chkCloseOnSend->isChecked();
-    s.MinimizeMessageOnSend = chkMinimizeOnSend->isChecked();
-    s.ShowNotifierOnRecv = chkShowNotifier->isChecked();
-    s.MessagesAlwaysOnTop = chkMessagesAlwaysOnTop->isChecked();
 
     s.MessageDesign = m_selectedDesign;
-    s.SendOnEnter = chkSendOnEnter->isChecked();
-    s.MoveOfflineToEnd = chkMoveOfflineToEnd->isChecked();
-    s.HideOfflineUsers = chkHideOfflineUsers->isChecked();
     // The list index itself is stored, just as LoadSettingsIntoForm reads it back.
     s.IdleTimeoutForAway = cmboAutoAway->currentIndex();
 
@@ -963,19 +955,10 @@
     s.MessageSize = m_fontSize;
     s.MessageColor = m_fontColour;
 
-    s.UseGroups = chkUseGrouping->isChecked();
-    s.TruncateURLs = chkTruncateURLs->isChecked();
-    s.SortAscending = chkSortAsc->isChecked();
-    s.DisplayIcons = chkDisplayIcons->isChecked();
-    s.AutoHideNotifier = chkAutoHideNotifier->isChecked();
     // The box is hidden, and its value kept, where history may not be deleted.
     if (s.AllowHistoryDeletion)
         s.KeepHistory = chkKeepHistory->isChecked();
-    s.PreviewMessageInNotifer = chkShowMsgPreviewInNotifier->isChecked();
-    s.ContactListAlwaysOnTop = chkAlwaysOnTop->isChecked();
     s.UserImageLimitIndex = qint16(cmboUserImageLimit->currentIndex());
-    s.ChatLeaveNotification = chkShowChatLeaveNotification->isChecked();
-    s.SoundOnlyWhenNoFocus = chkSoundOnlyWhenNoFocused->isChecked();
     s.CustomContactLabel = cmboContactLabels->currentText();
 
     // The host gets the new settings before anything is refreshed, so every step below works from
